When a BLF parse test derives its input by editing a fixture, an edit whose text does not occur in the fixture is silently skipped, and so is a fixture that cannot be read. The test then parses the wrong input, and any failure appears to be the parser's. Such a test should fail and name the fixture, and the text that was not found.

`Variant` reads a fixture, points its relative image paths at the fixture images, applies the requested edits through `ReplaceAll` and writes the result to the temp folder. `ReplaceAll` returns `void`, so when its first `find` gives `npos` the loop body never runs and the caller learns nothing. The comment in `Variant` admits this: an edit whose text is not found "changes nothing and reports nothing". The test then parses a file without the change it is about. At best a later expectation fails and points at the parser; at worst the test passes for the wrong reason.

Take an edit of `Trusted = 0` to `Trusted = 1` on a text that spells the line `Trusted=0`. Today the search finds nothing, and `Variant` returns the path of a copy that still says `Trusted=0`. With the check in place, `ReplaceAll` returns 0 and the test fails with the fixture name and the text `Trusted = 0`. A matching edit behaves as before: replacing `a` with `aa` in `a-a` still gives `aa-aa`, because the search resumes behind the inserted text, and the returned count is 2.

I make `ReplaceAll` return the number of replacements and let `Variant` judge it. Putting the expectation inside `ReplaceAll` would be shorter, but the image path rewrite uses the same helper, and a fixture without a relative image path is legitimate. That call therefore ignores the count, and a comment says why. I also don't require exactly one match. The helper is meant to replace every occurrence, and a text that appears twice in a fixture is not a mistake in itself. A separate `find` before each replacement would work too, but it would repeat a search whose result `ReplaceAll` already has.

`Variant` returns a string, so gtest's fatal `ASSERT_` macros do not compile there, and I use `EXPECT_` instead. The copy is still written and the test carries on, so later failures may follow, but the report that names the cause comes first. Because edits run in order on the same text, an edit whose target was consumed by an earlier one is reported as well, which is right, since it had no effect either. An unreadable fixture gets its own expectation, because `ReadText` yields an empty string in that case. Without it, the report would list missing edit texts when the real fault is the fixture name, and a call with no edits would report nothing at all.

No parser expectation changes. The existing callers of `Variant` probably all have matching edits, since their checks depend on the edited setting taking effect, so they should keep passing; running the whole suite confirms that. I don't add a test that provokes the new failure on purpose, because the existing tests already take the matching path and the check itself is a single comparison. The comment that describes silent misses becomes false, so it has to be rewritten along with the code.

@@ -44,11 +44,17 @@
 // The search goes on behind the inserted text, so a replacement may contain the text it replaces:
 // RefusedReservedDataStopsTheParse swaps "[Image_List]" for a block that ends in "[Image_List]",
 // which would loop forever if the search restarted at n. strFrom must not be empty, because an
-// empty string matches at every position.
-void ReplaceAll(std::string& strText, const std::string& strFrom, const std::string& strTo)
-{
+// empty string matches at every position. The result is the number of replacements, so that a
+// caller can tell an edit that took effect from one whose text does not occur.
+size_t ReplaceAll(std::string& strText, const std::string& strFrom, const std::string& strTo)
+{
+    size_t nReplaced = 0;
     for (size_t n = strText.find(strFrom); n != std::string::npos; n = strText.find(strFrom, n + strTo.size()))
+    {
         strText.replace(n, strFrom.size(), strTo);
+        ++nReplaced;
+    }
+    return nReplaced;
 }
 
 // The marker text for a normal return lets one string comparison check both that fn threw and what
@@ -150,15 +156,21 @@
     std::string Variant(const std::string& strFixture, const std::string& strName,
                         const std::vector<std::pair<std::string, std::string>>& edits)
     {
-        // Edits run in the given order, each on the result of the one before. An edit whose text
-        // is not found changes nothing and reports nothing, so it must match the fixture's
-        // spelling exactly, blanks included.
+        // Edits run in the given order, each on the result of the one before. An edit must match
+        // the spelling exactly, blanks included. One whose text is not found fails the test here:
+        // the copy would lack the change that the test is about, and a later check would put the
+        // blame on the parser.
         std::string strText = ReadText(kDataDir + "/" + strFixture);
+        // Checked on its own, so that a wrong fixture name is not reported only as missing edits.
+        EXPECT_FALSE(strText.empty()) << "cannot read fixture " << strFixture;
         // The copy lies in the temp folder, where a relative "images/" would not lead to the
-        // fixture images.
+        // fixture images. A fixture need not name such a path, so the count is not checked.
         ReplaceAll(strText, "Path = images/", "Path = " + kDataDir + "/images/");
         for (const auto& edit : edits)
-            ReplaceAll(strText, edit.first, edit.second);
+        {
+            EXPECT_GT(ReplaceAll(strText, edit.first, edit.second), 0u)
+                << "text to replace not found in " << strFixture << ": " << edit.first;
+        }
         return m_Temp.Write(strName, strText);
     }
 
